The rule that decides where each port ends up when a connection's bindings change is hard to read in `move_ports`. The ports to be freed are computed in one expression. The wanted nodes in the own bridge and the bound nodes in the LAN bridge are never written down as a result, and one removal is expressed through a double exclusion. A model that serves as an oracle should state its rule plainly enough to check by eye. Please rewrite this part so that the arrangement before and after a move is explicit. Every port must still be deleted and made in the same bridge and the same order as today.

The job of `move_ports` is to take three groups of nodes and turn them into three other groups. The groups are the nodes in the connection's own bridge, the nodes in the LAN bridge bound to this connection, and the nodes in the LAN bridge bound to nothing. The present code collects the first three as `in_own`, `bound` and `free`. It never names the three groups it is heading for, so a reader has to reconstruct them from seven calls to `without`, each with a different pair of arguments.

The hardest line to read is `delete_ports(entry.lan_bridge, without(free, released))`. `released` is itself an exclusion: everything held minus `wanted`. The argument therefore means the free nodes that are not among the nodes that are not wanted, which is simply the free nodes that are wanted. The comment above it has to explain this, and the worked example is spread over three separate comments. For a model whose purpose is to be obviously right, that is a real weakness, even though the result is correct.

The six calls that pick what is deleted or made do have a common shape. The target for the own bridge is `info.bind_wan`, the target for the bound ports is `info.bind_lan`, and the target for the free ports is exactly `released`. With those three names in place, each deletion is what was at a place before and is not there after, and each creation is the reverse. So I introduce a small struct, `Places`, with the members `own`, `bound` and `free`, and a function, `places_after`, that computes the target from the present arrangement and the record.

I check the equivalence with the example that the present comments use: own {LAN1}, bound {LAN2}, free {LAN3}, `bind_wan` {LAN2} and an empty `bind_lan`. Today `wanted` is {LAN2} and `released` is {LAN1, LAN3}. The deletions are nothing from the free ports, LAN2 from the bound ports and LAN1 from the own bridge. Then LAN2 is made in the own bridge and LAN1 is made free. Under the new lines, `after` has own {LAN2}, nothing bound and free {LAN1, LAN3}, and the differences give the same deletions and the same two new ports.

A second input exercises the awkward line. With the same starting point, an empty `bind_wan` and `bind_lan` {LAN3}, `released` is {LAN1, LAN2} today, so `without(free, released)` yields LAN3, which is deleted as a free port and made again as a bound one. In the new form `after.free` is {LAN1, LAN2}, and `without(before.free, after.free)` is again LAN3. LAN2 leaves the bound ports, LAN1 leaves the own bridge, and both are made free in the order LAN1, LAN2, as they are now.

I considered going further and walking over the three places in a loop, with one step that deletes and makes for each place. That would be shorter, but it would change the order: ports would be made at one place before the ports of the next were deleted. `delete_ports` takes only a bridge and a list of nodes, so it probably cannot tell a bound port from a free one with the same node. A node that goes from bound to free could then lose its new port. I therefore keep all three deletions ahead of all the creations, and I say why in the comment.

Another option is to leave the structure alone and only replace the double exclusion with an intersection helper. That would fix one line but still leave the target arrangement unstated, and it would add a second set operation next to `without`. Stating the target makes `without` and `joined` sufficient for everything, and it gives the file's opening comment a direct counterpart in the code.

Order and duplicates matter, because the model has to leave the same ports as the library that is run beside it. `without` keeps the order of its first argument and any duplicates in it, and `joined` is plain concatenation. I build the held nodes in the present sequence, own, then bound, then free, and the wanted nodes as `bind_wan` followed by `bind_lan`. A node listed in both `bind_wan` and `bind_lan` is still a target at both places, and a node listed twice still appears twice in the result.

Two kinds of port need care when the present arrangement is collected. Uplink ports are skipped in the own bridge, so they never appear in `before.own` and can neither be deleted nor freed by this function. A LAN port bound to a different connection matches neither branch of the second loop, so it is at none of the three places. Today that follows silently from the missing `else`, so I add a comment that says it. Both loops stay in the member function, because `ports_in` is a private member, while the rule itself needs nothing from the model's state.

There is one small difference in timing. Today `info.bind_lan` is read for the second loop after `make_port` has already received `&info`, which is a non-const pointer. The new code copies both binding lists before anything is deleted or made. This makes a difference only if `make_port` changes the binding lists. That is unlikely, since its task is to make a single port, but it still has to be checked in its definition.

No signature changes. `move_ports` is declared in the class with the same three parameters, and `Places` and `places_after` live in the unnamed namespace, so no header has to know about them. The comment about released nodes that were already free refers to a variable that no longer exists, so it has to be reworded, and the worked example can be told in one piece next to the calls it describes.

A test should pin the two inputs above by comparing the resulting ports of both bridges in order, including which ports are bound. It is also worth covering a record whose bindings equal the present arrangement, for which all six differences are empty and no port is touched here. A further case is a node that goes from bound to free, because that is the one that depends on deleting before making. Since the library is run beside the model and must leave the same state, sequences of steps that rebind ports should already exercise much of this.

@@ -1,9 +1,18 @@
 // How ports move between a connection's own bridge, the LAN bridge where they are bound to it, and
-// the LAN bridge where they are bound to nothing.
+// the LAN bridge where they are bound to nothing. What stands at these three places before a move,
+// and what the connection asks for, decide what stands there after it. The difference between the
+// two is what gets deleted and made.
 #include "model.h"
 
 namespace model {
 namespace {
+
+/// The nodes at the three places between which the ports of a connection move.
+struct Places {
+  Names own;    ///< in its own bridge, uplink ports left out
+  Names bound;  ///< in the LAN bridge, bound to it
+  Names free;   ///< in the LAN bridge, bound to nothing
+};
 
 /// The elements of `from` that `others` does not have.
 Names without(const Names& from, const Names& others) {
@@ -20,6 +29,18 @@
   Names all = first;
   all.insert(all.end(), second.begin(), second.end());
   return all;
+}
+
+/// Where the nodes stand once the connection has what `info` asks for.
+Places places_after(const Places& before, const api_wan_info& info) {
+  Places after;
+  after.own = info.bind_wan;
+  after.bound = info.bind_lan;
+  // Every node that stood at one of the places and is not asked for ends up free, whether or not it
+  // was free before.
+  const Names held = joined(joined(before.own, before.bound), before.free);
+  after.free = without(held, joined(after.own, after.bound));
+  return after;
 }
 
 }  // namespace
@@ -67,38 +88,37 @@
 }
 
 void Model::move_ports(const std::string& path, const Entry& entry, api_wan_info& info) {
-  Names in_own, bound, free;
+  Places before;
   for (const Port* port : ports_in(entry.own_bridge)) {
     // Uplink ports stay in the own bridge and are never moved or released.
-    if (!is_uplink_port(port->node)) in_own.push_back(port->node);
+    if (!is_uplink_port(port->node)) before.own.push_back(port->node);
   }
   for (const Port* port : ports_in(entry.lan_bridge)) {
+    // A port bound to another connection stands at none of the three places.
     if (port->wan == path) {
-      bound.push_back(port->node);
+      before.bound.push_back(port->node);
     } else if (port->wan.empty()) {
-      free.push_back(port->node);
+      before.free.push_back(port->node);
     }
   }
-  const Names wanted = joined(info.bind_wan, info.bind_lan);
-  // Every node this connection holds now but no longer wants. With own {LAN1}, bound {LAN2}, free
-  // {LAN3}, bind_wan {LAN2} and no bind_lan, released is {LAN1, LAN3}.
-  const Names released = without(joined(joined(in_own, bound), free), wanted);
-  // Free ports that are now wanted are removed from the LAN bridge. In the example, LAN3 is
-  // released, so it stays.
-  delete_ports(entry.lan_bridge, without(free, released));
-  delete_ports(entry.lan_bridge, without(bound, info.bind_lan));
-  // In the example, LAN2 leaves the bound ports and LAN1 leaves the own bridge. LAN2 is then made
-  // in the own bridge and LAN1 joins the free ports, so the LAN bridge ends with LAN3 and LAN1
-  // free.
-  delete_ports(entry.own_bridge, without(in_own, info.bind_wan));
-  for (const std::string& node : without(info.bind_wan, in_own)) {
+  const Places after = places_after(before, info);
+  // With own {LAN1}, bound {LAN2}, free {LAN3}, bind_wan {LAN2} and no bind_lan, the places after
+  // the move are own {LAN2}, bound {} and free {LAN1, LAN3}. So LAN2 leaves the bound ports and LAN1
+  // the own bridge; then LAN2 is made in the own bridge and LAN1 in the LAN bridge, which ends with
+  // LAN3 and LAN1 free.
+  // All deletes come first: they are told only the node, so a port that goes from bound to free
+  // must not be made before its old one is deleted.
+  delete_ports(entry.lan_bridge, without(before.free, after.free));
+  delete_ports(entry.lan_bridge, without(before.bound, after.bound));
+  delete_ports(entry.own_bridge, without(before.own, after.own));
+  for (const std::string& node : without(after.own, before.own)) {
     make_port(entry.own_bridge, "", node, &info);
   }
-  for (const std::string& node : without(info.bind_lan, bound)) {
+  for (const std::string& node : without(after.bound, before.bound)) {
     make_port(entry.lan_bridge, path, node, &info);
   }
-  // Released nodes that were already free keep their port, so none is made twice.
-  for (const std::string& node : without(released, free)) {
+  // Nodes that were free before and still are keep the port they have.
+  for (const std::string& node : without(after.free, before.free)) {
     make_port(entry.lan_bridge, "", node, &info);
   }
 }
